The adapter tests imitate a serial driver, but its RS485 side is a stub. It always reports an all-zero state, and a request to switch the mode on is passed to the pseudo-terminal and forgotten. As a result, no test can show the mode switched on, refused or put back.

Please make the imitation hold its RS485 state and cover the port's behaviour: the mode asked for by flow control or by the operator, chosen while open, restored at close, refused with one notice per port name, and a device that disappears at the request. RTS decides who drives the bus, so this matters.

IoctlScript sits in the ioctl hook and plays the driver. With fakeSerial set, it answers TIOCGRS485 by writing a fresh `serial_rs485{}` into the caller's struct and returning 0. It has no branch for TIOCSRS485, so that request falls through to `::ioctl` on the pseudo-terminal, which most likely rejects it with ENOTTY. The fake therefore claims to have an RS485 mode when asked for its state, yet it can never take the mode.

A short sequence with values shows the effect. Suppose the port asks for SER_RS485_ENABLED together with SER_RS485_RTS_ON_SEND, which is a flags value of 3. Under the present lines that struct goes to the real ioctl, and a following TIOCGRS485 returns flags 0 whatever the first call did. Under the new lines the fake stores the struct and returns 0, and the following TIOCGRS485 returns flags 3.

This matters because the port has a documented contract that depends on that round trip. SetKernelRs485 asks for the driver's own mode at open. A driver that reads back without the mode counts as refusing it, and the refusal produces a notice through TakeRs485Notice. With a fake that always reads back zeros, a successful switch-on cannot be represented at all, so only the refusing half of the contract is reachable.

I want the fake to behave like a driver with memory. An `rs485` member holds its state, TIOCGRS485 copies it out, and TIOCSRS485 copies it in. The state starts zeroed, so the first read gives the same answer as today. The difference appears only once something has been written.

On a successful TIOCSRS485 the kernel also hands back the configuration that the driver really took, so the fake writes its state into the caller's struct as well. That keeps the tests independent of how the program checks the result: it may look at the struct it passed or issue another TIOCGRS485, and both give the same answer. This is also what makes a deaf driver believable. With `deafRs485` set, the call returns 0, the stored state stays as it was, and both ways of checking reveal that the mode is missing.

The new branch has to come after the failRequest check. The comment above `call` already promises that a faked request can still be made to fail, and I rely on that for EINVAL, ENODEV and ENXIO on TIOCSRS485. The same comment says that everything except the two read requests reaches the real ioctl, which stops being true, so it has to be reworded.

I considered calling `tty::requestRs485` and `tty::restoreRs485` directly, since they are declared and would take any descriptor while the hook is installed. That would leave out the parts most likely to go wrong: whether the port asks at the right moment, whether closing restores the state, and whether the notice is given once. openLikeTheWindow already opens a TComPort through the same hook, so I extend it with a `kernelRs485` argument that defaults to false. Calls that pass three arguments keep their meaning, because false is also the port's own default.

The first test covers who asks for the mode. With rtsDisable and no operator choice the mode bits must stay 0. With rtsToggle, or with rtsDisable and the operator's choice, they must be SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND and without SER_RS485_RTS_AFTER_SEND. I compare only these three bits, because a driver's other flags are not what the test is about. In each of these cases the driver accepts whatever is asked, so the notice must be empty.

Putting the state back needs a starting state that is distinguishable from a cleared one. If the driver began with zeros, a close that simply wrote an empty struct would pass as a restore. I therefore give the fake a `delay_rts_after_send` of 7 before the open and expect the mode bits to be 0 and the delay to be 7 after ClosePort. Rs485State exists to save the earlier state so that closing can put it back, so this follows from the documented behaviour.

The port also promises that RTS is otherwise held off while the driver runs the mode. The fake already collects the masks given to TIOCMBIC but ignores TIOCMBIS, so a line that is raised later would go unnoticed. I collect those masks in `raised` and check that TIOCM_RTS is absent in the rtsDisable cases. I make no such claim for rtsToggle, because how the port treats the line there, apart from the driver's mode, is not something I can rest a check on.

The second test covers the choice made on an open port. SetKernelRs485 only stores the value, and its documentation says it is taken at the next open or line-settings change. The test opens without the mode, makes the choice, and expects the bits to be still 0. It then changes the rate to br9600 and expects the mode to be on, and closing must clear it again. That pins down both the waiting and the moment at which it ends.

The third test takes three kinds of refusal. A plain pseudo-terminal with fakeSerial off has no RS485 requests, a driver may answer TIOCSRS485 with EINVAL, and a deaf driver accepts the request without acting on it. For the first kind I prefer the real pseudo-terminal to an injected ENOTTY on one request, because a driver without the mode refuses both requests, and failRequest can only fail one. In every case the port must stay connected, and three bytes written must arrive at the master.

The notice text is Polish wording for the operator, so I only check whether it is empty. The first TakeRs485Notice must give something and the second nothing. Reopening the same pseudo-terminal must stay silent, while opening a second one must produce a notice again. That sequence separates "once per port name" from "once per object" and from "once per open", which a single open could not do.

The last test separates a refusal from a lost device. ENODEV and ENXIO on TIOCSRS485 must make OpenPort throw an EComPort with that errno in OsErrorCode, DeviceGone must be true, and the port must not be connected. I leave EPIPE out on purpose: EComPort counts it as a lost device, while the modem-line calls tolerate it as an answer from cheap adapters, so its meaning for an operator's request still has to be checked before a test fixes it. Everything else rests on documented behaviour, and no program code has to change.

@@ -1,7 +1,8 @@
 // needs: qtcore
 // Real adapters without the hardware: the driver and USB strings on fake sysfs trees, stable
 // port identities and their file, the open sequence through the ioctl seam (lines dropped
-// first, low latency asked for, flaky modem-line answers tolerated), and the wall-clock tick.
+// first, low latency asked for, flaky modem-line answers tolerated), the driver's RS485 mode
+// (switched on, refused, put back at close), and the wall-clock tick.
 #include <gtest/gtest.h>
 
 #include <linux/serial.h>
@@ -188,14 +189,17 @@
     IoctlScript() { tty::ioctlHook() = [this](int fd, unsigned long r, void* arg) { return call(fd, r, arg); }; }
     ~IoctlScript() { tty::ioctlHook() = nullptr; }
     // Each request is logged before anything else, and failure injection comes before the fake
-    // answers, so a faked request can still be made to fail. With fakeSerial, TIOCGSERIAL and
-    // TIOCGRS485 get zeroed structs as from a driver that supports them; everything else,
-    // TIOCSSERIAL included, reaches the real ioctl on the pty.
+    // answers, so a faked request can still be made to fail. With fakeSerial, TIOCGSERIAL gets a
+    // zeroed struct as from a driver that supports it, and the two RS485 requests read and write
+    // the state kept in rs485; everything else, TIOCSSERIAL included, reaches the real ioctl on
+    // the pty.
     int call(int fd, unsigned long request, void* arg)
     {
         requests.push_back(request);
         if (request == TIOCMBIC && arg)
             cleared.push_back(*static_cast<int*>(arg));
+        if (request == TIOCMBIS && arg)
+            raised |= *static_cast<int*>(arg);
         if (request == failRequest) {
             errno = failErrno;
             return -1;
@@ -204,8 +208,15 @@
             *static_cast<serial_struct*>(arg) = serial_struct{};
             return 0;
         }
-        if (request == TIOCGRS485 && fakeSerial) {    // and an RS485 mode
-            *static_cast<serial_rs485*>(arg) = serial_rs485{};
+        if (request == TIOCSRS485 && fakeSerial) {    // and an RS485 mode
+            serial_rs485& asked = *static_cast<serial_rs485*>(arg);
+            if (!deafRs485)
+                rs485 = asked;
+            asked = rs485;   // the kernel hands back what the driver really took
+            return 0;
+        }
+        if (request == TIOCGRS485 && fakeSerial) {
+            *static_cast<serial_rs485*>(arg) = rs485;
             return 0;
         }
         if (request == TIOCSSERIAL)
@@ -220,16 +231,33 @@
     int failErrno = 0;
     bool fakeSerial = false;
     bool lowLatency = false;
+    // Every modem line raised by TIOCMBIS so far, in one mask.
+    int raised = 0;
+    // The fake driver's RS485 state; a test may fill it before the open.
+    serial_rs485 rs485{};
+    // The driver answers TIOCSRS485 with success but keeps its old state.
+    bool deafRs485 = false;
+
+    // The bits of the state that say whether the mode is on and what RTS does in it.
+    uint32_t rs485Mode() const
+    {
+        return static_cast<uint32_t>(rs485.flags
+                                     & (SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND));
+    }
+    // The mode the port asks for: RTS on while sending, off after.
+    static constexpr uint32_t Rs485On = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
 };
 
-// Opens with the window's settings: 19200 baud, no events, DTR disabled and the given RTS mode.
-void openLikeTheWindow(TComPort& port, const TestPty& pty, TRTSFlowControl rts)
+// Opens with the window's settings: 19200 baud, no events, DTR disabled and the given RTS mode;
+// kernelRs485 is the operator's own choice of the driver's RS485 mode.
+void openLikeTheWindow(TComPort& port, const TestPty& pty, TRTSFlowControl rts, bool kernelRs485 = false)
 {
     port.SetPort(pty.slavePath());
     port.SetBaudRate(br19200);
     port.SetEvents({});
     port.FlowControl().SetControlDTR(dtrDisable);
     port.FlowControl().SetControlRTS(rts);
+    port.SetKernelRs485(kernelRs485);
     port.OpenPort();
 }
 
@@ -290,6 +318,100 @@
     }
 }
 
+TEST(Adapters, Rs485ModeIsSwitchedOnWhenAskedForAndPutBackAtClose)
+{
+    struct Row { const char* what; TRTSFlowControl rts; bool kernelRs485; uint32_t mode; };
+    for (const Row& row : std::vector<Row>{
+             {"not asked for", rtsDisable, false, 0},
+             {"asked for by the flow control", rtsToggle, false, IoctlScript::Rs485On},
+             {"asked for by the operator", rtsDisable, true, IoctlScript::Rs485On},
+         }) {
+        TestPty pty;
+        IoctlScript script;
+        script.fakeSerial = true;
+        script.rs485.delay_rts_after_send = 7;   // tells the old state from a merely cleared one
+        TComPort port;
+        openLikeTheWindow(port, pty, row.rts, row.kernelRs485);
+        ASSERT_TRUE(port.Connected()) << row.what;
+        EXPECT_EQ(script.rs485Mode(), row.mode) << row.what;
+        EXPECT_EQ(port.TakeRs485Notice(), "") << row.what;   // nothing was refused
+        if (row.rts == rtsDisable)
+            EXPECT_EQ(script.raised & TIOCM_RTS, 0) << row.what;   // only the driver may raise it
+        port.ClosePort();
+        EXPECT_EQ(script.rs485Mode(), 0u) << row.what;
+        EXPECT_EQ(script.rs485.delay_rts_after_send, 7u) << row.what;
+    }
+}
+
+TEST(Adapters, Rs485ModeChosenWhileOpenWaitsForALineSettingsChange)
+{
+    TestPty pty;
+    IoctlScript script;
+    script.fakeSerial = true;
+    TComPort port;
+    openLikeTheWindow(port, pty, rtsDisable);
+    ASSERT_TRUE(port.Connected());
+    port.SetKernelRs485(true);
+    EXPECT_EQ(script.rs485Mode(), 0u);   // the choice alone touches nothing
+    port.SetBaudRate(br9600);
+    EXPECT_EQ(script.rs485Mode(), IoctlScript::Rs485On);
+    port.ClosePort();
+    EXPECT_EQ(script.rs485Mode(), 0u);
+}
+
+TEST(Adapters, ARefusedRs485ModeIsToldOncePerPortAndThePortWorksOn)
+{
+    struct Row { const char* what; bool fakeSerial; unsigned long failRequest; int error; bool deaf; };
+    for (const Row& row : std::vector<Row>{
+             {"a plain pty without RS485 requests", false, 0, 0, false},
+             {"a driver that refuses the mode", true, TIOCSRS485, EINVAL, false},
+             {"a driver that reads back without it", true, 0, 0, true},
+         }) {
+        TestPty first, second;
+        IoctlScript script;
+        script.fakeSerial = row.fakeSerial;
+        script.failRequest = row.failRequest;
+        script.failErrno = row.error;
+        script.deafRs485 = row.deaf;
+        TComPort port;
+        openLikeTheWindow(port, first, rtsDisable, true);
+        ASSERT_TRUE(port.Connected()) << row.what;
+        EXPECT_NE(port.TakeRs485Notice(), "") << row.what;
+        EXPECT_EQ(port.TakeRs485Notice(), "") << row.what;   // taken already
+        EXPECT_EQ(port.WriteText("abc"), 3) << row.what;
+        EXPECT_EQ(first.read(3), "abc") << row.what;
+        port.ClosePort();
+
+        // The same port again stays silent; another one is told of its own refusal.
+        openLikeTheWindow(port, first, rtsDisable, true);
+        EXPECT_EQ(port.TakeRs485Notice(), "") << row.what;
+        port.ClosePort();
+        openLikeTheWindow(port, second, rtsDisable, true);
+        EXPECT_NE(port.TakeRs485Notice(), "") << row.what;
+        port.ClosePort();
+    }
+}
+
+TEST(Adapters, ADeviceGoneAtTheRs485RequestFailsTheOpen)
+{
+    for (int error : {ENODEV, ENXIO}) {
+        TestPty pty;
+        IoctlScript script;
+        script.fakeSerial = true;
+        script.failRequest = TIOCSRS485;
+        script.failErrno = error;
+        TComPort port;
+        try {
+            openLikeTheWindow(port, pty, rtsDisable, true);
+            ADD_FAILURE() << "opened in spite of errno " << error;
+        } catch (const EComPort& e) {
+            EXPECT_EQ(e.OsErrorCode, error) << e.what();
+            EXPECT_TRUE(e.DeviceGone()) << e.what();
+        }
+        EXPECT_FALSE(port.Connected()) << "errno " << error;
+    }
+}
+
 // As the rows show, slots fall 5 ms after each 100 ms step of the wall clock, and the next slot is
 // the first that leaves at least 90 ms since the last tick. With wall at 47 ms and since 0, slot
 // 105 is only 58 ms away, so the delay runs to slot 205, 158 ms. A broadcast waits for the slot 5
